The drive repository tests say little about what happens when the service refuses a request or does not answer. We want it pinned down that HTTP error statuses and a dropped connection reach the caller as failures for the list, the personal drive and a drive read by id, and that a 404 is recognisable as not found. Malformed answers should be checked for the read by id too, not just the personal drive. Please also cover a genuinely empty drive list, more answers without a list, an enveloped personal drive, and the ids and basic fields of listed drives.

These tests are there to fix how an answer of the service turns into a `Drive` or an exception. On the error side they lean one way. `malformedAnswersAreNotFailures` catches a `Failure`, but only to call `QFAIL`, because a malformed body must not look like one. The opposite rule, that a refused request has to arrive as a `Failure`, deserves its own test, since the two rules only mean something together.

The distinction matters to callers. The datasource documents that HTTP errors arrive as Failures, with 404 as `NotFoundFailure`, while an empty or malformed single drive does not. The active drive cubit forgets a remembered drive that is gone, but keeps the remembered id after a transient failure. If a 404 came through as another kind, the cubit would probably keep an id that no longer leads anywhere.

The second gap is in which call gets tested. `malformedAnswersAreNotFailures` registers its body under `/api/v1/me/drive` and runs `getMyDrive()`. The contract for empty and malformed answers covers any single drive, so it applies to `getDrive()` as well. A `getDrive()` that turned an empty body into a default `Drive` would go unnoticed by this table.

I want both error tests to share their setup, so I put two small private helpers beside the fixture pointer. `answerEveryCall` registers one `FakeResponse` for the three paths, and `readSingleDrive` picks `getDrive()` or `getMyDrive()` from a bool. The routes cannot collide: `:id` matches exactly one segment, so `/api/v1/drives/:id` does not take a request for `/api/v1/drives`.

For malformed bodies I considered calling both reads one after the other inside the test function. The try block makes that clumsy, because the first exception leaves the block and the second read never runs. A `byId` column is cleaner: each row runs one call, and the row name says which one failed. The `_data` function loops over the two values and names its rows with `QTest::addRow`.

Take the body `{"data":{"id":"a","quotaBytes":"9"}}`. Today it gives one row, "quota not number", and only `getMyDrive()` has to throw `JsonFormatError` for it. With the new column it gives "my drive, quota not number" and "by id, quota not number", and each call has to throw that type. I also add an id that is a number, `{"data":{"id":7}}`, since the present table only covers an id that is missing altogether.

The message text needs some care. The present test compares `error.what()` with "Reponse vide" for the personal drive, and that check has to stay. For the read by id, the documented contract names the exception type but not its text. The two calls probably share the message, but I would rather not rest a check on a guess, so the text comparison runs when `byId` is false and the type is required in both cases.

For refused requests I use a table of whole `FakeResponse` values, which is possible because the type is already declared for QtTest data tables. The client treats statuses above 399 as errors, so 400 is the lowest one and gets a row. Beside it stand 403, a 500 without a body, a 502 with an HTML page, and a connection closed without any answer. The last one has no status at all, yet the client promises that its errors leave only as `Failure` values.

One more row guards against reading the body before the status: a 500 whose body is `{"data":[...]}` with the complete drive p1. Under status 200, `listMyDrives()` returns one drive for that same body. Under 500 it must throw a `Failure`, because what the service sends along with an error is not an answer to the question asked.

In that table I only require `Failure`, not a particular kind per status. The kinds for 403 and 500 can be guessed from their names, but the mapping lives elsewhere and the datasource's contract spells out 404 alone. So 404 gets a separate test, which requires `NotFoundFailure` from all three calls, and the other rows stay as wide as the documented promise.

On the list side, the existing table checks that an answer without a list is an error, so that the user is not told there are no drives. I add two bodies of that sort: `{"data":null}`, and an object that keeps its list under `drives` instead of `data`. Both fall under the rule stated above the table, namely that only the envelope with its list counts as a list of drives.

That rule needs its counterpart, or an implementation that rejects every empty result would satisfy it. `{"data":[]}` does say that there are no drives, so `listMyDrives()` has to return an empty list for it rather than throw. The same goes for a list that holds only 7 and the text "x": non-object entries are skipped, and nothing remains. Both answers go into one short test next to the table.

`listsAndMapsDrives` can say more with the data it already sends. The name it compares is the fallback "Drive" at index 3, so a mapping that ignored the name field would still satisfy that check. `driveJson` gives p1 the name "Drive p1", the owner "u1" and 250 used bytes, and I compare all three. The ids at indexes 1 to 3 are worth stating directly too: w at index 2 is recognised only by its unknown type, and x at index 3 has that same type.

Finally, `singleDriveUnwrapsAndEncodesId` reads the personal drive from a body without an envelope, and I add the enveloped form beside it. Routes are tried newest first, so registering the same path again is enough to replace the earlier answer. I give that drive the id "mine" instead of "me", so that the check cannot pass on the previous answer. Every expectation here describes what the program already promises, so only the tests need to change.

@@ -22,6 +22,20 @@
     Q_OBJECT
     std::unique_ptr<DrivesFixture> f;
 
+    // Registers the same answer for the paths of all three repository calls.
+    void answerEveryCall(const FakeResponse& answer)
+    {
+        f->service.on("GET", QStringLiteral("/api/v1/drives"), answer);
+        f->service.on("GET", QStringLiteral("/api/v1/drives/:id"), answer);
+        f->service.on("GET", QStringLiteral("/api/v1/me/drive"), answer);
+    }
+
+    // Runs one of the two calls that answer with a single drive.
+    Drive readSingleDrive(bool byId)
+    {
+        return runTask(byId ? f->repository->getDrive(QStringLiteral("a")) : f->repository->getMyDrive());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,12 +62,18 @@
         const QList<Drive> drives = runTask(f->repository->listMyDrives());
         QCOMPARE(drives.size(), 4);
         QCOMPARE(drives[0].id, QStringLiteral("p1"));
+        QCOMPARE(drives[0].name, QStringLiteral("Drive p1"));
         QCOMPARE(drives[0].type, DriveType::personal);
+        QCOMPARE(drives[0].ownerUserId, QStringLiteral("u1"));
         QCOMPARE(drives[0].quotaBytes, 1000);
+        QCOMPARE(drives[0].usedBytes, 250);
         QCOMPARE(drives[0].rootItemId, std::optional<QString>(QStringLiteral("root-p1")));
         QCOMPARE(drives[0].organizationId, std::nullopt);
         // driveJson gives 250 bytes used out of 1000, hence 0.25.
         QCOMPARE(drives[0].usageRatio(), 0.25);
+        QCOMPARE(drives[1].id, QStringLiteral("o1"));
+        QCOMPARE(drives[2].id, QStringLiteral("w"));
+        QCOMPARE(drives[3].id, QStringLiteral("x"));
         QCOMPARE(drives[1].type, DriveType::organization);
         QCOMPARE(drives[1].organizationId, std::optional<QString>(QStringLiteral("t1")));
         QCOMPARE(drives[2].type, DriveType::unknown); // comparison is exact
@@ -73,6 +93,9 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::newRow("empty body") << QByteArray() << QByteArray("application/json");
         QTest::newRow("data is an object") << QByteArray(R"({"data":{"id":"a"}})") << QByteArray("application/json");
+        QTest::newRow("data is null") << QByteArray(R"({"data":null})") << QByteArray("application/json");
+        QTest::newRow("list under another key")
+            << QByteArray(R"({"drives":[{"id":"a"}]})") << QByteArray("application/json");
         QTest::newRow("bare list") << QByteArray(R"([{"id":"a"}])") << QByteArray("application/json");
         QTest::newRow("captive portal page")
             << QByteArray("<html><body>Wi-Fi</body></html>") << QByteArray("text/html");
@@ -88,6 +111,18 @@
         // The type is left as wide as std::exception because the rows fail in different ways; what
         // matters here is that no list is returned.
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(f->repository->listMyDrives()));
+    }
+
+    // The counterpart of the rows above: a "data" list without any drive in it is a valid answer.
+    void emptyDataListGivesNoDrives()
+    {
+        f->service.on("GET", QStringLiteral("/api/v1/drives"), FakeResponse::data(QJsonArray()));
+        QVERIFY(runTask(f->repository->listMyDrives()).isEmpty());
+
+        // Nothing is left once the entries that are not objects are skipped.
+        f->service.on("GET", QStringLiteral("/api/v1/drives"),
+            FakeResponse::data(QJsonArray { 7, QStringLiteral("x") }));
+        QVERIFY(runTask(f->repository->listMyDrives()).isEmpty());
     }
 
     void singleDriveUnwrapsAndEncodesId()
@@ -105,6 +140,46 @@
         f->service.on("GET", QStringLiteral("/api/v1/me/drive"),
             FakeResponse::json(200, driveJson(QStringLiteral("me"), QStringLiteral("PERSONAL"))));
         QCOMPARE(runTask(f->repository->getMyDrive()).type, DriveType::personal);
+
+        // The enveloped form; the newest route wins, so this answer replaces the one above.
+        f->service.on("GET", QStringLiteral("/api/v1/me/drive"),
+            FakeResponse::data(driveJson(QStringLiteral("mine"), QStringLiteral("PERSONAL"))));
+        const Drive mine = runTask(f->repository->getMyDrive());
+        QCOMPARE(mine.id, QStringLiteral("mine"));
+        QCOMPARE(mine.type, DriveType::personal);
+    }
+
+    // A refused or unanswered request is a Failure for all three calls, whatever the body holds.
+    void refusedRequestsAreFailures_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        // Statuses above 399 are errors, so 400 is the lowest of them.
+        QTest::newRow("400") << FakeResponse::error(400, QStringLiteral("bad request"));
+        QTest::newRow("403") << FakeResponse::error(403, QStringLiteral("no access"));
+        QTest::newRow("500 without a body") << FakeResponse::withStatus(500);
+        // With status 200 this body would be a list of one drive.
+        QTest::newRow("500 with a drive list")
+            << FakeResponse::data(QJsonArray { driveJson(QStringLiteral("p1"), QStringLiteral("PERSONAL")) }, 500);
+        QTest::newRow("502 with a page")
+            << FakeResponse::raw(502, QByteArray("<html><body>Bad gateway</body></html>"), QByteArray("text/html"));
+        QTest::newRow("connection dropped") << FakeResponse::dropConnection();
+    }
+    void refusedRequestsAreFailures()
+    {
+        QFETCH(FakeResponse, answer);
+        answerEveryCall(answer);
+        QVERIFY_THROWS_EXCEPTION(Failure, runTask(f->repository->listMyDrives()));
+        QVERIFY_THROWS_EXCEPTION(Failure, readSingleDrive(false));
+        QVERIFY_THROWS_EXCEPTION(Failure, readSingleDrive(true));
+    }
+
+    // Callers tell a drive that is gone from a passing outage by the type of the failure.
+    void missingDriveIsNotFound()
+    {
+        answerEveryCall(FakeResponse::error(404, QStringLiteral("no such drive"), QStringLiteral("NOT_FOUND")));
+        QVERIFY_THROWS_EXCEPTION(NotFoundFailure, runTask(f->repository->listMyDrives()));
+        QVERIFY_THROWS_EXCEPTION(NotFoundFailure, readSingleDrive(false));
+        QVERIFY_THROWS_EXCEPTION(NotFoundFailure, readSingleDrive(true));
     }
 
     void malformedAnswersAreNotFailures_data()
@@ -113,25 +188,36 @@
         // Selects the expected exception: InvalidResponseError for an empty body, JsonFormatError
         // for a body that parses but has a missing or mistyped field.
         QTest::addColumn<bool>("empty");
-        QTest::newRow("empty body") << QByteArray() << true;
-        QTest::newRow("no id") << QByteArray(R"({"data":{"name":"x"}})") << false;
-        QTest::newRow("name not text") << QByteArray(R"({"data":{"id":"a","name":3}})") << false;
-        QTest::newRow("quota not number") << QByteArray(R"({"data":{"id":"a","quotaBytes":"9"}})") << false;
+        // Selects the call: getDrive when true, getMyDrive when false.
+        QTest::addColumn<bool>("byId");
+        for (const bool byId : { false, true }) {
+            const char* call = byId ? "by id" : "my drive";
+            QTest::addRow("%s, empty body", call) << QByteArray() << true << byId;
+            QTest::addRow("%s, no id", call) << QByteArray(R"({"data":{"name":"x"}})") << false << byId;
+            QTest::addRow("%s, id not text", call) << QByteArray(R"({"data":{"id":7}})") << false << byId;
+            QTest::addRow("%s, name not text", call)
+                << QByteArray(R"({"data":{"id":"a","name":3}})") << false << byId;
+            QTest::addRow("%s, quota not number", call)
+                << QByteArray(R"({"data":{"id":"a","quotaBytes":"9"}})") << false << byId;
+        }
     }
     void malformedAnswersAreNotFailures()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, empty);
-        f->service.on("GET", QStringLiteral("/api/v1/me/drive"), FakeResponse::raw(200, body, "application/json"));
+        QFETCH(bool, byId);
+        answerEveryCall(FakeResponse::raw(200, body, "application/json"));
         try {
-            runTask(f->repository->getMyDrive());
+            readSingleDrive(byId);
             // Reached when the call returns a drive, which is wrong for every row.
             QFAIL("no error");
         } catch (const Failure&) {
             QFAIL("a Failure");
         } catch (const InvalidResponseError& error) {
             QVERIFY(empty);
-            QCOMPARE(QByteArray(error.what()), QByteArray("Reponse vide"));
+            // For the read by id only the type of the exception is laid down, not its text.
+            if (!byId)
+                QCOMPARE(QByteArray(error.what()), QByteArray("Reponse vide"));
         } catch (const json::JsonFormatError&) {
             QVERIFY(!empty);
         }
